The end-to-end tests for the option bars and the paint bucket look mostly at the half of the canvas where the pointer draws. A mirrored line that ignored the chosen width would pass, as would a bucket that could not fill the mirrored box. Please have the width test also measure the mirrored line. Add a test for a palette colour and a width chosen together, looking at both lines. Add another for a fill started inside the mirrored box, which should leave the drawn box unfilled. The existing checks should stay at least as strict.

These tests run with the vertical mirror on, so a line or box drawn on the left half of the canvas also appears on the right half. The tests use this unevenly. The palette test already counts red pixels in the mirrored line, but the width test counts black pixels only in one column through the line that the pointer draws. The bucket test reads one pixel of the mirrored box and nothing more of that half.

The gap comes from how the checks are built. The width test takes a column of 61 pixels around `middle` and expects between 13 and 15 black pixels in it. If the program drew the mirrored line with some other width, that column would not change. The test would pass although half of the picture was wrong.

The bucket test has a similar blind spot. It clicks inside the drawn box and expects one pixel at canvas position (997, 725) to stay white. That shows the fill does not jump across to the mirrored box. It does not show that the mirrored box has a closed outline, or that a click inside it fills it. A second case that starts the fill on that side covers both, because a gap in the outline would let the green out.

Checking more mirrored areas by hand would mean more expressions like `1197 - 270`, where the reader has to work out that 270 is the right edge of the area being reflected. I prefer one helper, `mirrorOf`, which takes a `QRect` in screen pixels and returns the reflected `QRect`. It subtracts both the offset from the canvas's left edge and the width of the area from `kCanvasWidth`. The result is therefore the reflected area itself, and not an area that merely starts at a reflected point.

The arithmetic has to agree with what the palette test does today. There the mirrored area starts at 1197 - 270 = 927 on the canvas, which is 1005 on the screen since the canvas begins at x = 78. An area that is 140 pixels wide and ends at canvas position 270 starts at 130, and `mirrorOf` gives 78 + 1197 - 130 - 140 = 1005 for it. The palette test thus keeps its rectangle and its limit of 140 * 5 red pixels.

For the width, take a column one pixel wide at canvas position 200, which is x = 278 on the screen. `mirrorOf` sends it to x = 1074. Suppose the drawn line is 14 pixels thick and the mirrored one only 5. The present lines count 14 in the single column and pass. The new loop counts 14 in the first column and 5 in the second, so `EXPECT_GE(thickness, 13)` fails. The message includes the x position, which tells the reader which of the two lines is wrong.

I keep the tolerance of 13 to 15 for both columns instead of demanding exactly 14. The present test already allows one pixel either way, and reflection gives no reason to be stricter on one side than on the other. Demanding equal counts would also pin down a rounding detail that the existing test deliberately leaves open.

The combined case picks swatch 2, then button 2 of the main bar, which carries the caption for a straight line, and then width button 13. This order joins the palette-then-tool and tool-then-width sequences that the separate tests probably use already, so it assumes little that is new about the program. Both columns must hold 13 to 15 red pixels and no black ones. A width button that reset the colour would leave black pixels there, and a palette pick that was lost along the way would fail the red count. The screenshot waits until the drawn column holds at least 13 red pixels, so a picture taken before the line is painted is not judged.

The mirrored fill needs the same preparation as the present bucket test: draw the box, pick green and take the bucket. I move those four steps into the fixture as `drawBoxAndTakeGreenBucket`, so that both tests start from the same box and cannot drift apart. The area well inside the outline becomes `kBoxInterior`, with the position and size that the bucket test uses now. Its 181 by 231 pixels must all be green after a fill, exactly as before.

With these values `kBoxInterior` starts at (188, 640) on the screen and its reflection starts at (984, 640). The centre of the reflection is (1074, 755), which is canvas position (996, 725) and lies well inside the mirrored box. A click there should turn the whole reflected area green. The drawn box must then hold no green pixel, and its centre must still be white. I also reuse the white pixel at canvas position (50, 900) to notice a fill that leaks out.

The present bucket test becomes a little sharper as well. It keeps its white pixel in the mirrored box and also requires that no green appears anywhere in the reflected interior. One pixel could stay white while a partial fill reached other parts of the box, so the wider count closes that hole. Between them, the two bucket tests state that each box fills by itself, whichever of them is clicked.

The pointer needs some care, because the new checks look at the right half and `parkPointer` leaves the crosshair at canvas position (1150, 930). The reflected interior ends before x = 1088 and y = 841 on the canvas, and the reflected columns lie near x = 996 and end at y = 830. The crosshair therefore stays clear of them, even if its lines span the whole canvas. I leave text out of this work, since whether typed text is mirrored still has to be checked and a test should not guess at it.

@@ -19,12 +19,22 @@
 
 constexpr QPoint kPalette(80, 8);
 constexpr QPoint kCanvas(78, 30);
+constexpr int kCanvasWidth = 1197;
+// Well inside the outline of the box that drawBoxAndTakeGreenBucket() draws.
+constexpr QRect kBoxInterior(kCanvas + QPoint(110, 610), QSize(181, 231));
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kGreenInk = 0x00FF00;
 
 QPoint widthButton(int index)
 {
     return QPoint((5545 + 375 * index + 187) / 15, (14925 + 187) / 15);
+}
+
+// Where the vertical mirror puts `area`, both in screen pixels.
+QRect mirrorOf(const QRect& area)
+{
+    const int fromLeft = area.x() - kCanvas.x();
+    return QRect(QPoint(kCanvas.x() + kCanvasWidth - fromLeft - area.width(), area.y()), area.size());
 }
 
 class OptionsAndTextTest : public ::testing::Test
@@ -40,6 +50,15 @@
 
     // Takes the crosshair far from where the tests look, still on the canvas.
     void parkPointer() const { session.moveTo(kCanvas + QPoint(1150, 930)); }
+
+    // Draws a box on the left half, then picks green and the paint bucket.
+    void drawBoxAndTakeGreenBucket() const
+    {
+        click(XSession::mainBarButton(10));
+        session.drag({kCanvas + QPoint(100, 600), kCanvas + QPoint(200, 700), kCanvas + QPoint(300, 850)});
+        click(kPalette + PaletteStrip::swatchCentre(4)); // green
+        click(XSession::mainBarButton(11));
+    }
 
     XSession session;
 };
@@ -57,8 +76,7 @@
         session.screenshotWhen([&](const QImage& s) { return countPixels(s, kRed, along) > 0; });
     EXPECT_GE(countPixels(shot, kRed, along), 140 * 5) << "a red line of width 5";
     EXPECT_EQ(countPixels(shot, kBlack, along), 0);
-    const QRect mirrored(kCanvas + QPoint(1197 - 270, 697), QSize(140, 7));
-    EXPECT_GE(countPixels(shot, kRed, mirrored), 140 * 5);
+    EXPECT_GE(countPixels(shot, kRed, mirrorOf(along)), 140 * 5);
 }
 
 TEST_F(OptionsAndTextTest, AWidthButtonThenALineGivesALineOfThatWidth)
@@ -70,28 +88,61 @@
     const QPoint middle = kCanvas + QPoint(200, 800);
     const QImage shot = session.screenshotWhen(
         [&](const QImage& s) { return countPixels(s, kBlack, QRect(middle, QSize(1, 1))) > 0; });
-    // The column through the line's middle crosses 14 black pixels.
-    const int thickness = countPixels(shot, kBlack, QRect(middle - QPoint(0, 30), QSize(1, 61)));
-    EXPECT_GE(thickness, 13);
-    EXPECT_LE(thickness, 15);
+    // The column through the line's middle crosses 14 black pixels, and so
+    // does its reflection through the mirrored line.
+    const QRect column(middle - QPoint(0, 30), QSize(1, 61));
+    for (const QRect& across : {column, mirrorOf(column)}) {
+        const int thickness = countPixels(shot, kBlack, across);
+        EXPECT_GE(thickness, 13) << "at x = " << across.x();
+        EXPECT_LE(thickness, 15) << "at x = " << across.x();
+    }
+}
+
+TEST_F(OptionsAndTextTest, APalettePickAndAWidthButtonTogetherShapeBothLines)
+{
+    click(kPalette + PaletteStrip::swatchCentre(2));
+    click(XSession::mainBarButton(2));
+    click(widthButton(13));
+    session.drag({kCanvas + QPoint(100, 800), kCanvas + QPoint(200, 800), kCanvas + QPoint(300, 800)});
+    parkPointer();
+    const QRect column(kCanvas + QPoint(200, 770), QSize(1, 61));
+    const QImage shot =
+        session.screenshotWhen([&](const QImage& s) { return countPixels(s, kRed, column) >= 13; });
+    for (const QRect& across : {column, mirrorOf(column)}) {
+        const int thickness = countPixels(shot, kRed, across);
+        EXPECT_GE(thickness, 13) << "at x = " << across.x();
+        EXPECT_LE(thickness, 15) << "at x = " << across.x();
+        EXPECT_EQ(countPixels(shot, kBlack, across), 0) << "at x = " << across.x();
+    }
 }
 
 TEST_F(OptionsAndTextTest, ThePaintBucketFillsABoxDrawnBefore)
 {
-    click(XSession::mainBarButton(10));
-    session.drag({kCanvas + QPoint(100, 600), kCanvas + QPoint(200, 700), kCanvas + QPoint(300, 850)});
-    click(kPalette + PaletteStrip::swatchCentre(4)); // green
-    click(XSession::mainBarButton(11));
+    drawBoxAndTakeGreenBucket();
     click(kCanvas + QPoint(200, 725));
     parkPointer();
     const QPoint inside = kCanvas + QPoint(150, 650);
     const QImage shot = session.screenshotWhen(
         [&](const QImage& s) { return pixelAt(s, inside.x(), inside.y()) == kGreenInk; });
-    const QRect interior(kCanvas + QPoint(110, 610), QSize(181, 231));
-    EXPECT_EQ(countPixels(shot, kGreenInk, interior), interior.width() * interior.height());
+    EXPECT_EQ(countPixels(shot, kGreenInk, kBoxInterior), kBoxInterior.width() * kBoxInterior.height());
     EXPECT_EQ(pixelAt(shot, kCanvas.x() + 50, kCanvas.y() + 900), kWhite) << "the fill leaked out of the box";
     EXPECT_EQ(pixelAt(shot, kCanvas.x() + 1197 - 200, kCanvas.y() + 725), kWhite)
         << "the mirrored box is a region of its own";
+    EXPECT_EQ(countPixels(shot, kGreenInk, mirrorOf(kBoxInterior)), 0);
+}
+
+TEST_F(OptionsAndTextTest, ThePaintBucketFillsTheMirroredBoxByItself)
+{
+    drawBoxAndTakeGreenBucket();
+    const QRect interior = mirrorOf(kBoxInterior);
+    click(interior.center());
+    parkPointer();
+    const QImage shot = session.screenshotWhen(
+        [&](const QImage& s) { return pixelAt(s, interior.x(), interior.y()) == kGreenInk; });
+    EXPECT_EQ(countPixels(shot, kGreenInk, interior), interior.width() * interior.height());
+    EXPECT_EQ(countPixels(shot, kGreenInk, kBoxInterior), 0) << "the fill reached the drawn box";
+    EXPECT_EQ(pixelAt(shot, kBoxInterior.center().x(), kBoxInterior.center().y()), kWhite);
+    EXPECT_EQ(pixelAt(shot, kCanvas.x() + 50, kCanvas.y() + 900), kWhite) << "the fill leaked out of the box";
 }
 
 TEST_F(OptionsAndTextTest, TheTextToolWritesTypedTextWhereTheSecondClickWas)
